The portfolio benchmark times a floor, the same inserts with the portfolio triggers dropped, but the reader has to subtract it and divide by the entry count to see what a write costs beyond it. Each row should also show how far its median lies over the floor of the same size, in microseconds per entry, so that 2,000 and 20,000 entries compare directly. A size's rows may appear together once its floor is measured.

The file comment describes the floor as the same inserts with the portfolio triggers dropped, so it is the baseline for the other three writes. The table does not use it that way. The `line` lambda prints a label, `s.median` and `s.p95` as soon as a write is timed, and the floor is just one more row in milliseconds. What the sums cost is the difference between two rows, and comparing that cost between the two sizes takes a further division by `n`.

Suppose the row-trigger write has a median of 50.0 ms at 2,000 entries and the floor has 20.0 ms. Today the two rows show 50.0 and 20.0, and the 30 ms between them is left to the reader. With the new column the first row also shows (50.0 - 20.0) * 1000 / 2000, which is 15.0, and the floor row shows 0.0. If the medians at 20,000 entries were 500.0 and 200.0, the column would show 15.0 again. That tells the reader at once that the cost grows linearly, which the raw milliseconds hide.

The difficulty is that the floor is the last write measured for each size, so its median is unknown when the earlier rows are printed. I could measure it first and keep printing each row immediately. However, the first write of a size may run with a colder cache, and moving the floor there could distort the very baseline I subtract. I prefer to keep the measuring order and let `line` collect the label and the `Stats` into a vector, then print the rows once the floor is in. The vector belongs to one pass of the size loop, so each size is compared with its own floor and the row order stays as it is.

The price is that the rows of one size appear together instead of one by one. If a write fails through `must`, which exits the program, the rows already timed for that size are not printed. I accept that for a benchmark, because an incomplete group has no floor to compare with anyway. I use a difference per entry rather than a ratio, because a ratio would depend on how expensive the plain insert is. The figure may come out slightly negative when a write is as fast as the floor and noise decides, and I leave it so, because clamping it would hide the noise.

The import also matches its rows by id, so its figure covers more than the sums, and the file comment should say so. The median and p95 columns keep their values and format, and the heading gains a matching column. Timings vary from run to run, so a check should rest on the arithmetic: the floor row shows 0.0 for both sizes, and every other row equals its median minus that floor, times 1000, divided by the entry count, up to the rounding of the printed medians.

@@ -5,7 +5,9 @@
 // inside the bulk writer (triggers off, the new entries' pairs added in one
 // statement), the CSV import of the same rows, and the floor: the same inserts
 // with the portfolio triggers dropped. Each run is rolled back, so every run
-// starts from the same database. Prints figures only.
+// starts from the same database. Prints figures only: the median and the p95 of
+// each write, and how far its median lies over the floor's of the same size, in
+// microseconds per entry (the import's includes its matching by id).
 //   portfolio [runs] [--keep]
 #include <random>
 #include <set>
@@ -111,7 +113,8 @@
                 static_cast<long long>(must(tcg::db::query_int(
                     conn, "SELECT COUNT(*) FROM portfolio_snapshots"))),
                 runs);
-    std::printf("%-52s %10s %10s\n", "write", "median ms", "p95 ms");
+    std::printf("%-52s %10s %10s %20s\n", "write", "median ms", "p95 ms",
+                "us/entry over floor");
     for (int n : {2000, 20000}) {
       const std::vector<Entry> rows = entries(n, 8);
       tcg::CsvCollection csv;
@@ -123,10 +126,14 @@
         row.foil = e.foil;
         csv.rows.push_back(row);
       }
+      struct Line {
+        std::string what;
+        Stats stats;
+      };
+      // Kept until the floor of this size is measured, then printed beside it.
+      std::vector<Line> lines;
       auto line = [&](const std::string &what, const Stats &s) {
-        std::printf("%-52s %10.1f %10.1f\n",
-                    (std::to_string(n) + " entries: " + what).c_str(), s.median,
-                    s.p95);
+        lines.push_back({std::to_string(n) + " entries: " + what, s});
       };
       line("row triggers keep the sums",
            rolled_back(conn, runs, [&] { insert(conn, rows); }));
@@ -149,6 +156,12 @@
                    when));
              insert(conn, rows);
            }));
+      // The floor is the last write measured.
+      const double floor_ms = lines.back().stats.median;
+      for (const Line &l : lines)
+        std::printf("%-52s %10.1f %10.1f %20.1f\n", l.what.c_str(),
+                    l.stats.median, l.stats.p95,
+                    (l.stats.median - floor_ms) * 1000 / n);
     }
   }
   close_bench_state(state, options.keep);
